FirmwareStack() does not always deliver what the firmware stack is meant to be. If the guard at its low end cannot be set up, nobody notices, and an overflow then runs on into the stack's lowest 64 KiB and whatever lies below. If the preferred address is taken, the stack may land anywhere below 2 GiB, including on a slot meant for a board's arena. Free room just below the preferred address should be used before the kernel is left to choose, and the process should stop with the existing "firmware stack" error rather than run without a guard.

FirmwareStack() maps the stack once, inside the initialiser of a static, and every later call gets the same span back. Whatever goes wrong in that initialiser therefore lasts for the life of the process. Two things can go wrong today without anyone being told, and both concern properties that the header promises for this stack.

The first is the guard. After the mapping succeeds, the code calls mprotect on the lowest kFirmwareStackGuard bytes with PROT_NONE and ignores the result. mprotect can fail on a valid range: protecting part of a mapping splits it in two, and the kernel refuses that with ENOMEM when the process is at its limit of mappings. The span is then returned as if nothing had happened, with its low 64 KiB still readable and writable.

That failure matters because the guard is the only thing in this mapping that turns an overflow into a fault. Without it, a runaway recursion in firmware code writes through the low 64 KiB and then into whatever is mapped directly below, if anything is. The damage would show up later, far from its cause.

The second is the address. The code tries kFirmwareStackBase with MAP_FIXED_NOREPLACE, and when that address is taken it goes straight to a null address with MAP_32BIT. That flag promises only the first 2 GiB. The low arena row starts at kLowArenaBase, 0x10000000, and has 27 slots of 0x04000000 each, so it ends at 0x7C000000 and covers most of that range. A stack placed by the kernel can easily sit inside a slot, and since it is never unmapped, that slot is lost to arenas until the process ends.

Take a process in which something already occupies kFirmwareStackBase, which is 0x0FF00000. Under the present lines the kernel may answer with 0x40000000, which is exactly where slot 12 begins, counting from zero. It may also pick a different address in another run. With the behaviour I want, the next attempt is 0x0FE00000, directly below the preferred address, and if that is free the stack goes there and no slot is touched.

So I let the search walk down from kFirmwareStackBase in steps of kFirmwareStackSize, for 128 places. The lowest is 0x08000000, and all of them end at or below kLowArenaBase. They stay well clear of address zero, which a static_assert can hold if the constants ever move. The first place is the same as today, so a process that gets the preferred address now still gets it. The walk runs only once, and in the worst case costs 128 failed attempts at startup, which is nothing next to a boot.

I considered walking upwards instead, past the end of the row, since 0x7C000000 is still below 2 GiB. The header rules that out: it says the room above the row is left to arenas that find every slot taken. Going down keeps the stack beside the row without competing for either kind of arena space. MAP_32BIT stays as the last resort, because a stack in an awkward place below 2 GiB is still better than no stack. In that case it can still land in the row, as the header's wording of any free address below 2 GiB allows.

For the guard, the simplest repair would be to test the mprotect result where it stands and abort. I prefer to make the guard part of what it means to have mapped the stack. One helper, MapStack, maps the memory, checks the address and sets the guard, and it returns either a guarded stack or nullptr with the memory given back. Each attempt in the walk and the MAP_32BIT attempt then follow the same rule, and no path can return a stack that skipped the guard.

Suppose mprotect fails with ENOMEM at 0x0FF00000. Today the caller receives a span that starts there and has no guard. Afterwards, that mapping is released and the remaining places are tried. If the guard fails everywhere, the MAP_32BIT attempt fails too and the process ends through the perror and abort that already handle a failed mmap. Stopping is a visible change for such a process, but boots on an unguarded stack are exactly what the header says cannot happen.

Two details need care. munmap may change errno, so the reason mprotect gave has to be saved before the release and restored after it; otherwise perror could print something misleading. Also, a kernel that does not know MAP_FIXED_NOREPLACE treats the address as a hint and may return another one. The present code already releases such a mapping, and the helper has to keep doing so for each place, but only when a specific address was requested, because the MAP_32BIT attempt passes a null address and accepts what it gets.

The interface does not change. FirmwareStackSpan still carries the start and the full size, guard included, so callers that compute the top of the stack or use Contains() get the same meaning as before. Memory.cpp calls FirmwareStack() as well, probably so that the stack is in place before an arena is mapped; that order matters just as much when the stack lies a few places lower. The header's description also remains accurate, since it allows any free address below 2 GiB when the preferred one is taken.

A test of the address case needs a fresh process, because the span is fixed on first use. It should map a page at kFirmwareStackBase first, then call FirmwareStack() and expect the whole span to end at or below kFirmwareStackBase, provided some lower place is free. A death test that writes to the first byte of the span would pin down the guard at the new address. Making mprotect fail on purpose is harder to do reliably, so I would check that path by reading it rather than build a fragile test around the mapping limit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,6 +28,13 @@
 namespace sim {
 
 namespace {
+
+// The places tried for the stack, one stack size apart from
+// kFirmwareStackBase down. All of them lie below the low arena row, so a
+// stack in any of them takes no slot from an arena.
+constexpr unsigned kStackPlaces = 128;
+static_assert(kFirmwareStackBase > kStackPlaces * kFirmwareStackSize,
+              "the places of the firmware stack reach down to address zero");
 
 // The address sanitizer must know which stack is current, or it takes the
 // firmware's frames for overflows of the thread's own stack.
@@ -100,25 +108,54 @@
   StartSwitch(nullptr, Run.CallerBottom, Run.CallerSize);
 }
 
+// Maps the stack at Want, or where the kernel chooses when Want is null, and
+// turns its lowest part into the guard. PlaceFlag is the mmap flag that says
+// how the address is to be taken. Returns nullptr and leaves nothing mapped
+// when the address or the guard cannot be had: without the guard an overflow
+// would run unseen into the memory below.
+void *MapStack(void *Want, int PlaceFlag) {
+  int Flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK | PlaceFlag;
+  void *Got = mmap(Want, kFirmwareStackSize, PROT_READ | PROT_WRITE, Flags, -1, 0);
+  if (Got == MAP_FAILED) {
+    return nullptr;
+  }
+  if (Want != nullptr && Got != Want) { // a kernel that takes the address only as a hint
+    munmap(Got, kFirmwareStackSize);
+    return nullptr;
+  }
+  if (mprotect(Got, kFirmwareStackGuard, PROT_NONE) != 0) {
+    int Error = errno; // the reason to report, which munmap may overwrite
+    munmap(Got, kFirmwareStackSize);
+    errno = Error;
+    return nullptr;
+  }
+  return Got;
+}
+
+// The stack at the first free place below the arena row. Only when every
+// place is taken does the kernel choose, anywhere below 2 GiB: that address
+// may lie in the row and cost the arenas a slot. Returns nullptr, with the
+// reason in errno, when that fails too.
+void *MapStackAtFreePlace() {
+  for (unsigned Place = 0; Place < kStackPlaces; ++Place) {
+    uint64_t Address = kFirmwareStackBase - Place * kFirmwareStackSize;
+    void *Got = MapStack((void *)(uintptr_t)Address, MAP_FIXED_NOREPLACE);
+    if (Got != nullptr) {
+      return Got;
+    }
+  }
+  return MapStack(nullptr, MAP_32BIT);
+}
+
 } // namespace
 
 FirmwareStackSpan FirmwareStack() {
   static const FirmwareStackSpan Span = [] {
-    int Flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK;
-    void *Want = (void *)(uintptr_t)kFirmwareStackBase;
-    void *Got = mmap(Want, kFirmwareStackSize, PROT_READ | PROT_WRITE, Flags | MAP_FIXED_NOREPLACE, -1, 0);
-    if (Got != MAP_FAILED && Got != Want) { // a kernel that takes the address only as a hint
-      munmap(Got, kFirmwareStackSize);
-      Got = MAP_FAILED;
-    }
-    if (Got == MAP_FAILED) {
-      Got = mmap(nullptr, kFirmwareStackSize, PROT_READ | PROT_WRITE, Flags | MAP_32BIT, -1, 0);
-    }
-    if (Got == MAP_FAILED) {
+    void *Got = MapStackAtFreePlace();
+    if (Got == nullptr) {
       std::perror("firmware stack");
       std::abort();
     }
-    mprotect(Got, kFirmwareStackGuard, PROT_NONE);
     return FirmwareStackSpan{(uint64_t)(uintptr_t)Got, kFirmwareStackSize};
   }();
   return Span;
